Adding a pixel format to the bitmap benchmarks takes more than adding it to the format list. The registered argument range is written out separately for the three benchmarks, and the palette size is chosen by its own chain of format comparisons. A format appended to the list alone is silently never measured. The items-per-iteration and label reporting is also repeated between benchmarks. Make the format list the one place that decides which formats run and how many palette entries they use, and state the shared reporting once. Benchmark names, arguments, labels and counters must stay as they are.

The formats under test live in `kFormats`, but two other places have to agree with that array. The registrations at the bottom repeat `DenseRange(0, 8)` three times, and `MakeBitmap` works out the palette from the enum value, first with `pf <= pf8bit` and then with a nested conditional that yields 2, 16 or 256. The comment above the array admits the coupling, because it tells the reader that a new format needs a wider range.

That coupling fails quietly. If someone appends a tenth format and leaves the registrations alone, the array has valid indices 0 to 9, but `DenseRange(0, 8)` still stops at 8. Everything compiles, the benchmarks run, and the new format is simply missing from the output. Shortening the array is worse, since an argument of 8 would then index past its end.

I want the array itself to carry what varies per format. Each entry becomes a `TFormatCase` with the `TPixelFormat` and a `PaletteCount`, where 0 means no palette. `MakeBitmap` then takes the entry and has a single test, `format.PaletteCount > 0`. This also removes the reliance on the order of the `TPixelFormat` enumerators. An alternative is to derive the count from the bit depth with a shift, but that still needs a rule for where indexed formats end, whereas a number next to the format name is easier to check by eye.

The values follow directly. For argument 1 the present code takes `pf4bit`, finds it is not above `pf8bit`, and passes 16 as the last argument of `SetPalette`. With the new table the entry is `{pf4bit, 16}`, so the same 16 arrives there. For argument 3 the present code takes `pf15bit`, which fails `pf <= pf8bit`, so no palette is set. The new entry is `{pf15bit, 0}`, and the palette block is skipped as well. The ramp itself keeps its 256 entries of `i * 0x010101`.

For the registrations I compute the upper bound from `std::size(kFormats)`. With nine entries that gives 0 to 8, exactly the present range, so arguments and benchmark names do not move and earlier results remain comparable by name. `std::size` comes from `<iterator>`, which I include directly rather than relying on another header to bring it in. The subtraction happens after a cast to `int64_t`, which keeps it in signed arithmetic.

A named constant for the last index would fix the range, but the three registrations would still repeat the whole chain with its unit. Google Benchmark has `Apply` for this purpose, so one callable, `AllFormats`, sets both the range and `benchmark::kMillisecond`. I write it as a generic lambda taking `auto* b`, because the registration type then need not be spelled out, and that type's namespace probably differs between library versions. A lambda without captures converts to the callback that `Apply` expects.

The reporting at the end of the benchmarks is the other repetition. `BM_SetPixel` and `BM_GetPixel` finish with the same two statements, the item count `state.iterations() * kW * kH` and the depth label, so those go into `ReportPixels`. `BM_RowAccess` shares only the label, because it reports bytes computed from `lineLength`. I therefore keep the label in its own small function, `SetDepthLabel`, and let `ReportPixels` call it. Folding the byte count into a common helper with a mode parameter would make the code harder to read than the repetition it replaces.

I leave the measured loops alone. The two pixel benchmarks walk rows and columns in the same way, and a shared visitor taking a callable is tempting, but it would put an extra layer between the timer and the call being measured, and its cost would depend on inlining. The new helpers run after the timed loop, and the palette test runs before it, so the timed work is unchanged. `GetBitsPerPixel` is a const member of `TLxBitmap`, so the label helper can take the bitmap by const reference.

There is no separate test to write for a benchmark source, but the outcome is easy to check. Listing the benchmarks should still show arguments 0 to 8 for all three functions, and a run should show the same `bpp` labels, with items per second on the two pixel benchmarks and bytes per second on the row benchmark. Appending an extra entry temporarily should make argument 9 appear for all three with no further change. The comment on the array has to change too, since its advice about widening the range would no longer be true.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "core/lxbitmap.h"
 
@@ -13,22 +14,41 @@
 // iteration.
 constexpr int kW = 4000, kH = 3000;
 
-// The benchmark argument indexes this array; the DenseRange(0, 8) registrations below cover its
-// nine entries, so a new format needs a wider range.
-const TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pf48bit, pf64bit};
+// A pixel format to measure and the palette entries its bitmap uses (0: no palette).
+struct TFormatCase {
+    TPixelFormat Format;
+    int32_t PaletteCount;
+};
 
-std::unique_ptr<TLxBitmap> MakeBitmap(TPixelFormat pf) {
+// The benchmark argument indexes this array; AllFormats below takes its range from the array's
+// size, so a new format needs only an entry here.
+const TFormatCase kFormats[] = {
+    {pf1bit, 2},  {pf4bit, 16}, {pf8bit, 256}, {pf15bit, 0}, {pf16bit, 0},
+    {pf24bit, 0}, {pf32bit, 0}, {pf48bit, 0},  {pf64bit, 0},
+};
+
+std::unique_ptr<TLxBitmap> MakeBitmap(const TFormatCase& format) {
     auto b = std::make_unique<TLxBitmap>();
-    b->SetPixelFormat(pf);
+    b->SetPixelFormat(format.Format);
     b->SetSize(kW, kH);
-    // Formats up to pf8bit get a grey-ramp palette (entry i is i * 0x010101, so 0x80 gives
-    // 0x808080), with 2, 16 or 256 entries in use to match the format's depth.
-    if (pf <= pf8bit) {
+    // Indexed formats get a grey-ramp palette (entry i is i * 0x010101, so 0x80 gives
+    // 0x808080), with PaletteCount of its entries in use.
+    if (format.PaletteCount > 0) {
         std::array<TColor, 256> pal{};
         for (int i = 0; i < 256; ++i) pal[i] = i * 0x010101;
-        b->SetPalette(pal.data(), 256, false, pf == pf1bit ? 2 : pf == pf4bit ? 16 : 256);
+        b->SetPalette(pal.data(), 256, false, format.PaletteCount);
     }
     return b;
+}
+
+void SetDepthLabel(benchmark::State& state, const TLxBitmap& bitmap) {
+    state.SetLabel(std::to_string(bitmap.GetBitsPerPixel()) + " bpp");
+}
+
+// The results of a benchmark that visits every pixel once per iteration.
+void ReportPixels(benchmark::State& state, const TLxBitmap& bitmap) {
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+    SetDepthLabel(state, bitmap);
 }
 
 void BM_SetPixel(benchmark::State& state) {
@@ -39,8 +59,7 @@
         // Makes the stores count as observed, so the compiler cannot drop the pixel loop.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-    state.SetLabel(std::to_string(b->GetBitsPerPixel()) + " bpp");
+    ReportPixels(state, *b);
 }
 
 void BM_GetPixel(benchmark::State& state) {
@@ -52,8 +71,7 @@
         // The sum keeps every GetPixel result in use; wrapping of uint32_t is harmless here.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-    state.SetLabel(std::to_string(b->GetBitsPerPixel()) + " bpp");
+    ReportPixels(state, *b);
 }
 
 void BM_RowAccess(benchmark::State& state) {
@@ -69,10 +87,15 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lineLength) * kH);
-    state.SetLabel(std::to_string(b->GetBitsPerPixel()) + " bpp");
+    SetDepthLabel(state, *b);
 }
+
+// Registers a benchmark for every entry of kFormats, reported in milliseconds.
+constexpr auto AllFormats = [](auto* b) {
+    b->DenseRange(0, static_cast<int64_t>(std::size(kFormats)) - 1)->Unit(benchmark::kMillisecond);
+};
 }  // namespace
 
-BENCHMARK(BM_SetPixel)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetPixel)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowAccess)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPixel)->Apply(AllFormats);
+BENCHMARK(BM_GetPixel)->Apply(AllFormats);
+BENCHMARK(BM_RowAccess)->Apply(AllFormats);
